On Unix, `FileClaim::claim` can tell `look` that it is alone although this process already has the file open under another name. The canonical path resolves symbolic links, but a second hard link, or a new name after a rename, still looks like a different file. `look` may then open and close the file itself, which drops the locks that SQLite holds on it, and the register can be damaged. A file that existed once its claim was made should be recognised under any such name, without being opened for the check. Other systems keep today's behaviour.

`FileClaim` exists because POSIX locks belong to the process: closing any descriptor of a file drops all the locks that the process holds on it, including SQLite's. `claim` therefore tells `look` through `alone` whether it may open the file itself. The store passes such a lambda for its location and also uses `inspectFile`, which opens and closes the file, so a wrong `true` probably leads straight to the harmful close.

Today the answer rests on a path alone. `claim` computes `claimKey(path)` and passes `all.count.value(before) == 0` to `look`. A canonical path has its symbolic links resolved, but a hard link is not a link to resolve: both names are equally canonical. A rename has the same effect, because the claim stays counted under the old path while the same file now answers to a new one. The locks follow the file in both cases, and the count does not.

On Unix a file is identified by its device and inode numbers, and `stat` returns them without opening a descriptor. That matters here, since opening the file to identify it and closing it again would cause the very damage that the claim prevents. `stat` also follows symbolic links, so it agrees with the canonical path about which file is meant.

I do not want to replace the path key with those numbers. If a claimed file is deleted, its path has no inode any more, and a second claim on that path would be told it is alone, where today it is told it is not. So the path remains the key and the numbers are a second reason to answer no: `alone` is true only if neither the path nor the file at it is claimed. This can only turn a `true` into a `false`, which is the safe direction. It also leaves `m_key` as the one thing that a `FileClaim` has to carry, so the class declaration stays as it is.

The numbers have to be recorded when the claim is made. Calling `stat` on the claimed paths at the time of the next claim would handle hard links but miss a rename, because the old path then leads nowhere. They are read after `look` has run, for the same reason that the key is computed again there: `look` may have just created the file. If there is still no file at that point, no numbers are recorded and the claim is matched by path only, as today.

One path can stand for several files over time, if the file is replaced while a claim on it lives. Each path therefore keeps a list of the files found there, and the list goes away with the last claim on that path. A number pair may stay recorded a little longer than its own connection, which at worst gives a cautious `false`. Where `stat` fails, or on a system other than Unix, `fileId` returns nothing and the path decides alone.

Take `/data/a.db` claimed once, with device 5 and inode 1201, and `/data/b.db` as a hard link to it. Claiming `/data/b.db` today looks up a key with no count, gets 0, and calls `look(true)`. With the numbers recorded, the path is still not found, but the pair (5, 1201) is in the entry for `/data/a.db`, so `look(false)` is called. If `/data/b.db` is an independent copy with inode 1202, neither check matches and `look(true)` remains the answer.

A test on Unix should claim a file, make a hard link to it and check that a claim through the link gets `false`, then do the same after a rename. It should also check that a copy gets `true`, and that the link gets `true` once all earlier claims are destroyed. With claims held on both names, destroying one must still leave `false` for the next, since each path has its own entry with the same pair. The scan over claimed paths is linear, but a process probably holds only a few registers at once.

@@ -3,9 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,11 +21,22 @@
 
 namespace {
 
+// A file by its device and inode numbers: the same under each of its names.
+using FileId = std::pair<quint64, quint64>;
+
+// The connections claimed on one path, and the files found there when they were claimed
+// (more than one when the file was replaced in between).
+struct Claimed
+{
+    int count = 0;
+    QList<FileId> files;
+};
+
 // The connections of this process on each register file, by the file's canonical path.
 struct Claims
 {
     std::mutex mutex;
-    QHash<QString, int> count;
+    QHash<QString, Claimed> byPath;
 };
 
 Claims &claims()
@@ -39,6 +54,31 @@
         return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// The numbers of the file at `path`, asked for without opening it (closing it again would
+// drop the locks of the process). None without a file, or on a system other than Unix.
+std::optional<FileId> fileId(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return FileId(quint64(status.st_dev), quint64(status.st_ino));
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
+// Whether the file at `path` is claimed, under this name or another (a hard link, or the
+// name it had before it was renamed).
+bool isClaimed(const Claims &all, const QString &path)
+{
+    if (all.byPath.contains(claimKey(path)))
+        return true;
+    const std::optional<FileId> file = fileId(path);
+    return file && std::any_of(all.byPath.cbegin(), all.byPath.cend(),
+                               [&](const Claimed &claimed) { return claimed.files.contains(*file); });
 }
 
 } // namespace
@@ -109,12 +149,14 @@
 {
     Claims &all = claims();
     const std::lock_guard lock(all.mutex);
-    const QString before = claimKey(path);
-    look(all.count.value(before) == 0);
-    // `look` may have made the file: counted under the name it has now.
+    look(!isClaimed(all, path));
+    // `look` may have made the file: counted under the name and the numbers it has now.
     FileClaim made;
     made.m_key = claimKey(path);
-    ++all.count[made.m_key];
+    Claimed &claimed = all.byPath[made.m_key];
+    ++claimed.count;
+    if (const auto file = fileId(path); file && !claimed.files.contains(*file))
+        claimed.files.append(*file);
     return made;
 }
 
@@ -124,8 +166,8 @@
         return;
     Claims &all = claims();
     const std::lock_guard lock(all.mutex);
-    if (--all.count[m_key] <= 0)
-        all.count.remove(m_key);
+    if (--all.byPath[m_key].count <= 0)
+        all.byPath.remove(m_key);
 }
 
 FileClaim::FileClaim(FileClaim &&other) noexcept : m_key(std::exchange(other.m_key, QString()))
